When a list is drained with two alternating buffers, the test helper does not check the last chunk's records after the read that reports the end of the file. A file that fits in one chunk is therefore never checked. A writer may still be using those bytes at that moment, so the tests should verify that they survive this final read as well, with direct cases for it.

`Drain` compares the pairs in `before` inside the body of `while (reader.ReadChunk())`. The body only runs when `ReadChunk` returns true, so the comparison happens only if another chunk follows. When the call returns false, the loop ends and whatever `before` holds from the last chunk is dropped without being compared. The comment on `before` says that the pairs are checked after the next `ReadChunk`, but for the last chunk that does not happen.

The gap matters because of what `AlternateBuffers` promises: the bytes of the chunk before stay as they are until the next read, since a writer may still be writing them. The call that finds the end of the file is a read like any other from the reader's side. If it reused the buffer of the last chunk, a writer could copy out damaged lines, and `Drain` would report nothing.

Take "ab\ncd\n" with chunk size 64 and two buffers. The first `ReadChunk` gives both records, and the second returns false. Under the present loop no comparison is made at all for this file. With the new loop, "ab\n" and "cd\n" are both compared after the second call. For "ab\ncd" the first call gives "ab" and the second gives "cd" with a supplied LF. The present loop compares "ab\n" only, whereas the new one also compares "cd\n" after the third call, which returns false.

I keep the result of `ReadChunk` in a local `more`, run the comparison right after the call, and only then leave the loop if `more` is false. Repeating the comparison after the loop would also work, but it would leave two copies of the same check to keep in step. The comparison now also comes before the `callsLeft` guard. That is harmless, because exactly one read has happened since the pairs were stored, and the guard still stops a reader that never reaches the end. Without `alternate` I expect `before` to stay empty, so the comparison should cost nothing there. The comment above `Drain` has to mention the call that reports the end.

Two direct tests should pin this down without going through `Drain`, so that a later change to the helper cannot hide the case again. One uses a file that fits in a single chunk and compares all six bytes from the first record's pointer after `ReadChunk` has returned false. The pointer covers both lines because the reader splits a chunk without copying it. The other uses an unfinished last line: it checks "ab\n" after the second call and "cd\n" after the final one, so the LF supplied by the reader is covered too. Both expectations follow from the contract of `AlternateBuffers`, so they should hold with the reader as it stands.

@@ -44,7 +44,7 @@
 
 // Reads an open reader to the end of its file. Every record must be followed by an LF.
 // With `alternate`, also checks that the records of each chunk are as they were after
-// the next chunk has been read.
+// the next call of ReadChunk, be it the one that reports the end of the file.
 ReadResult Drain(ListReader& reader, std::size_t fileSize, bool alternate = false) {
   ReadResult result;
   // Each record's pointer paired with its expected bytes. With two buffers these are checked after
@@ -52,15 +52,18 @@
   std::vector<std::pair<const char*, std::string>> before;  // the chunk before's records
   // Each call consumes a byte or finishes a line cut at the chunk's size.
   std::size_t callsLeft = 2 * fileSize + 4;
-  while (reader.ReadChunk()) {
+  for (;;) {
+    const bool more = reader.ReadChunk();
+    // Checked before leaving the loop, so that the last chunk's records are covered too.
+    for (const auto& [text, bytes] : before) {
+      EXPECT_EQ(std::string(text, bytes.size()), bytes) << "the chunk before changed";
+    }
+    before.clear();
+    if (!more) break;
     if (callsLeft-- == 0) {
       ADD_FAILURE() << "ReadChunk does not reach the end of the file";
       break;
     }
-    for (const auto& [text, bytes] : before) {
-      EXPECT_EQ(std::string(text, bytes.size()), bytes) << "the chunk before changed";
-    }
-    before.clear();
     LineStore& lines = reader.lines();
     for (std::size_t i = 0; i < lines.count(); ++i) {
       const LineRecord& line = lines[i];
@@ -287,6 +290,35 @@
   }
 }
 
+// With two buffers, the call that reports the end must leave the last chunk as it was. Here that
+// chunk is the whole file.
+TEST_F(ListReaderTest, AlternateBuffersKeepAnOnlyChunkAtTheEnd) {
+  ListReader reader(&env_, NoKey);
+  reader.AlternateBuffers();
+  reader.Open(Put("ab\ncd\n"), 64);
+  ASSERT_TRUE(reader.ReadChunk());
+  ASSERT_EQ(reader.lines().count(), 2u);
+  const char* text = reader.lines()[0].text;
+  ASSERT_FALSE(reader.ReadChunk());
+  EXPECT_EQ(std::string(text, 6), "ab\ncd\n");
+}
+
+// The unfinished "cd" comes with a call of its own, and its supplied LF must survive the end too.
+TEST_F(ListReaderTest, AlternateBuffersKeepAnUnfinishedLastLineAtTheEnd) {
+  ListReader reader(&env_, NoKey);
+  reader.AlternateBuffers();
+  reader.Open(Put("ab\ncd"), 64);
+  ASSERT_TRUE(reader.ReadChunk());
+  ASSERT_EQ(reader.lines().count(), 1u);
+  const char* first = reader.lines()[0].text;
+  ASSERT_TRUE(reader.ReadChunk());
+  ASSERT_EQ(reader.lines().count(), 1u);
+  EXPECT_EQ(std::string(first, 3), "ab\n");
+  const char* last = reader.lines()[0].text;
+  ASSERT_FALSE(reader.ReadChunk());
+  EXPECT_EQ(std::string(last, 3), "cd\n");
+}
+
 // ReadRawChunk hands out file bytes in pieces of at most the chunk size, without any splitting, so
 // their concatenation is the file itself.
 TEST_F(ListReaderTest, RawChunksGiveTheFileUnsplit) {
